The tests for the save and load pages cover saving games and drawing their thumbnails, but no test deletes a saved game. Deleting one has to move the later games down by one number together with their thumbnails. A mistake there would put the wrong picture over a description without any test noticing. Please cover deleting the first and the last of three games. Check the files that remain and the redrawn load page, and check that a new save into the freed last slot shows its own picture. Keep the present page checks.

The first test in this fixture makes three saves, reads slot1.bmp to slot3.bmp back and draws the load page. It is thorough about pictures, ropes and descriptions, but it only ever looks at slots that have been filled in order. Nothing in it removes a game, so the renumbering that follows a deletion has no test here.

The menu does have that operation. DeleteSlot deletes the pending slot's game and thumbnail and moves the later slots down by one number. Each slot therefore consists of two files that must move together, a .dk4 game and a .bmp picture. If only the games moved, the page would still look complete, but the first description would stand under the deleted game's picture.

A second risk lies in the pictures themselves. The resource cache shares records by file name, and after a deletion the name slot1.bmp stands for a different picture. A page that kept its old record would draw the deleted thumbnail although the files on disc are right. So I want both checks: what the files hold, and what the page draws after it has been opened again.

The present drawing check cannot be reused as it stands, because it is a loop inside the first test. It fixes the number of games with p < 3, the picture with kScreens[p] and the selected place with p == 2. After the first of three games is deleted, there are two games, the first picture is kScreens[1], and the load page, which selects the last saved game, selects place 1.

I could write a shorter loop for the new tests that looks only at the centre of each picture. That would be less code, but the descriptions and the lit rope would then go unchecked exactly where the numbering changes. I prefer to move the loop into the fixture as ExpectSlots, which takes the expected colours in slot order and the selected place. The first test calls it with its three colours and 2, so it keeps its checks.

Moving the loop is not quite mechanical, because one probe holds only for the selection it was written for. The lit rope is 260 wide and starts 30 pixels left of its slot. With place 1 selected, at x = 300, the rope covers x from 270 to 529. The loop probes x - 28 for every place, which is 522 for place 2 at x = 550, and at the same height.

Under the present condition, place 2 would be expected to show the shaded background at 522, because lit is false for it. The pixel there belongs to the lit rope of place 1, so the check would fail on a correct page. In the first test this cannot happen, since place 2 is the last column of its row and no slot stands to its right.

One answer is to move the probe to x - 18, which lies between the two ropes. That would say less about how far left the lit rope reaches. I keep x - 28 instead and add besideLit, which is true when the left neighbour in the same row is selected. The probe then expects the lit colour for the selected place and for the place to its right, and the shaded background for the others. With place 2 selected, besideLit is false for every place, because place 3 starts a new row, so the first test expects the same colours as before.

The shaded background value has to move along with the loop, as the rope probes compare against it. The check that it is darker than kBackground goes with it, so it now applies to each page that ExpectSlots examines. The title check stays in the first test, because it has nothing to do with the number of games.

Reading a thumbnail back is also wanted several times, so ExpectThumbnail takes over the size check and the centre pixel. The width stays an ASSERT_EQ, so a picture that could not be read does not lead to an access at (100, 75). In a helper, that assertion returns from the helper and not from the test. The test is still marked as failed, and the only difference is that later checks go on running.

For the deletion I set pendingSlot and call DeleteSlot while the load page is open. Going through a click and the delete prompt would be closer to the player, but it would tie these tests to prompt handling, and their subject is the files and pictures. Afterwards I press Escape and open the load page again. The page then chooses its selection afresh, and I need not assume what is selected straight after a deletion.

In the first new test, index 0 is deleted. I read the second and third .dk4 files beforehand and expect the same bytes under numbers 1 and 2. Comparing bytes avoids any assumption about how typed keys end up in a description. The thumbnails must show kScreens[1] and kScreens[2], and neither file of slot 3 may remain. On the page, place 0 must show kScreens[1], place 1 must show kScreens[2] under the lit rope, and place 2 must be empty with no white text below it.

The second new test deletes index 2, where nothing has to move. Slots 1 and 2 must keep their pictures and slot 3 must be gone. Then a new save goes into the first free slot, which is slot 3 again, with kScreens[0] on the screen. Slot 3 held kScreens[2] before, so a stale picture under the same name would show the wrong colour. The expected page is kScreens[0], kScreens[1], kScreens[0] with place 2 selected.

I leave out deleting the only game, because the selection on a load page without games would still have to be checked, and it is a separate question from renumbering. The helpers use std::vector in their signatures, so the file now includes that header itself. The comment at the top lists what the file covers, so it has to mention deletion too. No program code changes, and what remains open until the tests run is whether the reopened page loads the moved pictures afresh, which it probably does, since building the page is meant to reload them.

@@ -1,6 +1,7 @@
 // The save and load pages on a real device: thumbnails captured after saves made on the page,
-// drawn with the descriptions, ropes and caret where they belong, and an old thumbnail that
-// survives a capture that cannot be written.
+// drawn with the descriptions, ropes and caret where they belong, games that move down with their
+// thumbnails when an earlier one is deleted, and an old thumbnail that survives a capture that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/device.h"
 #include "app/window.h"
@@ -106,6 +108,23 @@
     for (int i = 0; i < 10 && (TheEventQueue->busy || !TheEventQueue->pending.empty()); ++i) TheEventQueue->Update(0.02f);
     EXPECT_EQ(TheInterface->overlayHidden, 0);
   }
+  // The save page opens on the first free slot, so the three saves fill slots 1 to 3 in order.
+  void SaveThreeGames() {
+    for (int k = 0; k < 3; ++k) SaveOnThePage("GAME " + std::to_string(k + 1), kScreens[k]);
+  }
+  // Deletes the saved game with this index, counted from 0, and opens the load page afresh, so
+  // that it shows what is left on the disc.
+  void DeleteOnTheLoadPage(int index) {
+    menu->OpenLoadPage();
+    menu->pendingSlot = static_cast<std::int16_t>(index);
+    menu->DeleteSlot();
+    menu->OnKeyDown(kKeyEscape, 0);
+    menu->OpenLoadPage();
+  }
+  // A file of a slot, numbered from 1: ".dk4" is the game and ".bmp" its thumbnail.
+  fs::path SlotFile(int slot, const char* extension) const {
+    return dir.path() / "saved" / ("slot" + std::to_string(slot) + extension);
+  }
   d3d8test::Image Draw() {
     IDirect3DDevice8* d = device.device;
     // The known background makes untouched areas recognisable, and shows how far the page's shade
@@ -137,6 +156,51 @@
     if (meanX) *meanX = n ? sum / n : -1;
     return n;
   }
+  // The slot's thumbnail file has the full size and shows this colour.
+  void ExpectThumbnail(int slot, std::uint32_t colour) const {
+    const RgbaPicture thumbnail = ReadWithConvert(SlotFile(slot, ".bmp").string());
+    ASSERT_EQ(thumbnail.width, 200) << slot;
+    EXPECT_EQ(thumbnail.height, 150) << slot;
+    EXPECT_EQ(thumbnail.Argb(100, 75), colour) << slot;
+  }
+  // Checks the six places of a drawn load page: `shown` holds the thumbnail colours of the saved
+  // games in slot order, the places after them are empty, and `selected` has the lit rope.
+  static void ExpectSlots(const d3d8test::Image& image, const std::vector<std::uint32_t>& shown, int selected) {
+    const std::uint32_t shaded = Rgb(image, 2, 100);  // the background under the page's shade
+    EXPECT_LT(shaded & 0xFF, kBackground & 0xFF);
+    for (int p = 0; p < kSlotsPerPage; ++p) {
+      SCOPED_TRACE(p);
+      // Places run along the rows: place 4 is column 1 of row 1, at (300, 325).
+      const int x = kSlotX[p % 3], y = kSlotY[p / 3];
+      const bool saved = p < static_cast<int>(shown.size());
+      const std::uint32_t picture = saved ? shown[p] : kEmptyColour;
+      EXPECT_EQ(Rgb(image, x + 100, y + 75), picture);
+      // One pixel inside the corner, to show that the picture fills the slot up to its edge and
+      // not just around the centre.
+      EXPECT_EQ(Rgb(image, x + 1, y + 1), picture);
+      // The selected slot's lit rope hangs higher and wider than the others' ropes.
+      const bool lit = p == selected;
+      // Centred over a slot 200 wide, the rope of 260 starts 30 pixels to the left of it and the
+      // rope of 230 only 15. So x - 28 can meet just a lit rope, and the second point tells them
+      // apart by height as well. The columns are 250 apart, so a lit rope ends 20 pixels before
+      // the next slot in its row, and x - 28 of that slot meets it too.
+      const bool besideLit = p % 3 > 0 && p - 1 == selected;
+      EXPECT_EQ(Rgb(image, x - 28, y - 17), lit || besideLit ? kRopeLitColour : shaded);
+      EXPECT_EQ(Rgb(image, x - 13, y - 9), lit ? shaded : kRopeColour);
+      // The description is centred below the thumbnail.
+      SIZE text;
+      // Only the height is used, to bound the area below the thumbnail where white is counted.
+      TheInterface->MeasureText(kFontPrompt, "GAME 1", &text);
+      double meanX = 0;
+      const int white = Count(image, x - 10, y + 150, x + 210, y + 155 + text.cy + 2, kWhite, &meanX);
+      if (saved) {
+        EXPECT_GT(white, 20);
+        EXPECT_NEAR(meanX, x + 100, 8);
+      } else {
+        EXPECT_EQ(white, 0);
+      }
+    }
+  }
 
   ScopedUserFolders folders;
   TempDataDir dir;
@@ -147,53 +211,18 @@
 
 TEST_F(SlotPagesDraw, ThreeSavesShowTheirThumbnailsAndDescriptionsUnderTheirRopes) {
   ASSERT_NE(TheInterface->fonts[kFontPrompt], nullptr);
-  // The save page opens on the first free slot, so the three saves fill slots 1 to 3 in order.
-  for (int k = 0; k < 3; ++k) SaveOnThePage("GAME " + std::to_string(k + 1), kScreens[k]);
-  for (int k = 1; k <= 3; ++k) {
-    const RgbaPicture thumbnail = ReadWithConvert((dir.path() / "saved" / ("slot" + std::to_string(k) + ".bmp")).string());
-    ASSERT_EQ(thumbnail.width, 200) << k;
-    EXPECT_EQ(thumbnail.height, 150) << k;
-    EXPECT_EQ(thumbnail.Argb(100, 75), kScreens[k - 1]) << k;
-  }
+  SaveThreeGames();
+  for (int k = 0; k < 3; ++k) ExpectThumbnail(k + 1, kScreens[k]);
 
   menu->OpenLoadPage();
   ASSERT_EQ(menu->selected, 2);
   const d3d8test::Image image = Draw();
-  const std::uint32_t shaded = Rgb(image, 2, 100);  // the background under the page's shade
-  EXPECT_LT(shaded & 0xFF, kBackground & 0xFF);
   SIZE title;
   TheInterface->MeasureText(kFontMenu, "Load game", &title);
   // The title is centred on a screen 800 wide. Glyph shapes depend on the font, so the check asks
   // for some white pixels, not an exact count.
   EXPECT_GT(Count(image, (800 - title.cx) / 2, 30, (800 + title.cx) / 2 + 1, 30 + title.cy, kWhite), 20);
-  for (int p = 0; p < kSlotsPerPage; ++p) {
-    SCOPED_TRACE(p);
-    // Places run along the rows: place 4 is column 1 of row 1, at (300, 325).
-    const int x = kSlotX[p % 3], y = kSlotY[p / 3];
-    EXPECT_EQ(Rgb(image, x + 100, y + 75), p < 3 ? kScreens[p] : kEmptyColour);
-    // One pixel inside the corner, to show that the picture fills the slot up to its edge and not
-    // just around the centre.
-    EXPECT_EQ(Rgb(image, x + 1, y + 1), p < 3 ? kScreens[p] : kEmptyColour);
-    // The selected slot's lit rope hangs higher and wider than the others' ropes.
-    const bool lit = p == 2;
-    // Centred over a slot 200 wide, the rope of 260 starts 30 pixels to the left of it and the
-    // rope of 230 only 15. So x - 28 can meet just the lit rope, and the second point tells them
-    // apart by height as well.
-    EXPECT_EQ(Rgb(image, x - 28, y - 17), lit ? kRopeLitColour : shaded);
-    EXPECT_EQ(Rgb(image, x - 13, y - 9), lit ? shaded : kRopeColour);
-    // The description is centred below the thumbnail.
-    SIZE text;
-    // Only the height is used, to bound the area below the thumbnail where white is counted.
-    TheInterface->MeasureText(kFontPrompt, "GAME 1", &text);
-    double meanX = 0;
-    const int white = Count(image, x - 10, y + 150, x + 210, y + 155 + text.cy + 2, kWhite, &meanX);
-    if (p < 3) {
-      EXPECT_GT(white, 20);
-      EXPECT_NEAR(meanX, x + 100, 8);
-    } else {
-      EXPECT_EQ(white, 0);
-    }
-  }
+  ExpectSlots(image, {kScreens[0], kScreens[1], kScreens[2]}, 2);
   EXPECT_EQ(Count(image, 0, 0, 800, 600, kCaretColour), 0);  // no caret on the load page
 
   // On the save page the caret stands in the middle of the empty selected slot.
@@ -206,6 +235,45 @@
   // The caret picture is 4 x 20, so 80 pixels mean that one whole caret is drawn and no second one
   // anywhere.
   EXPECT_EQ(Count(save, 0, 0, 800, 600, kCaretColour), 4 * 20);
+}
+
+TEST_F(SlotPagesDraw, DeletingTheFirstGameMovesTheLaterOnesDownWithTheirThumbnails) {
+  ASSERT_NE(TheInterface->fonts[kFontPrompt], nullptr);
+  SaveThreeGames();
+  const std::vector<std::uint8_t> second = ReadFileBytes(SlotFile(2, ".dk4").string());
+  const std::vector<std::uint8_t> third = ReadFileBytes(SlotFile(3, ".dk4").string());
+  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(third.empty());
+  DeleteOnTheLoadPage(0);
+  // Game and thumbnail have to move together, or a description would stand under a wrong picture.
+  EXPECT_EQ(ReadFileBytes(SlotFile(1, ".dk4").string()), second);
+  EXPECT_EQ(ReadFileBytes(SlotFile(2, ".dk4").string()), third);
+  ExpectThumbnail(1, kScreens[1]);
+  ExpectThumbnail(2, kScreens[2]);
+  EXPECT_FALSE(fs::exists(SlotFile(3, ".dk4")));
+  EXPECT_FALSE(fs::exists(SlotFile(3, ".bmp")));
+  ASSERT_EQ(menu->selected, 1);
+  ExpectSlots(Draw(), {kScreens[1], kScreens[2]}, 1);
+}
+
+TEST_F(SlotPagesDraw, TheSlotOfADeletedLastGameShowsTheNextSavesThumbnail) {
+  ASSERT_NE(TheInterface->fonts[kFontPrompt], nullptr);
+  SaveThreeGames();
+  DeleteOnTheLoadPage(2);
+  ExpectThumbnail(1, kScreens[0]);
+  ExpectThumbnail(2, kScreens[1]);
+  EXPECT_FALSE(fs::exists(SlotFile(3, ".dk4")));
+  EXPECT_FALSE(fs::exists(SlotFile(3, ".bmp")));
+  ASSERT_EQ(menu->selected, 1);
+  ExpectSlots(Draw(), {kScreens[0], kScreens[1]}, 1);
+
+  // Slot 3 showed another colour before, so a picture kept under its name would be noticed.
+  menu->OnKeyDown(kKeyEscape, 0);
+  SaveOnThePage("GAME 4", kScreens[0]);
+  ExpectThumbnail(3, kScreens[0]);
+  menu->OpenLoadPage();
+  ASSERT_EQ(menu->selected, 2);
+  ExpectSlots(Draw(), {kScreens[0], kScreens[1], kScreens[0]}, 2);
 }
 
 TEST_F(SlotPagesDraw, TheButtonUnderTheMouseIsLit) {
